In the segmented control sample, the rounding of the right end depends on a fixed number that must be corrected by hand whenever a caption is added or dropped. The right end should follow the caption list itself, with the present Day, Week, Month control looking the same.

The loop in `segments()` runs over a braced list of captions that has no name, so nothing inside the loop can ask how many there are. The code works around this in two ways. It uses `all.size()` as the index of the current caption, because `all` holds the segments made so far, and it compares that size with a literal 2 to recognise the last one. The comment admits that the 2 has to change with the list. Forgetting it still compiles and only shows as wrong corners in the picture.

The cure is to give the captions a name and loop by index. The first segment is then the one with `i == 0`, and the last is the one with `i + 1 == captions.size()`. I could keep the range-based loop and compare `all.size() + 1` with the number of captions, which is a smaller step. That would still make the reader work out that a vector being filled doubles as a counter, though, so I prefer the plain index. Two named booleans, `first` and `last`, also make the four positional corner values readable: `CornersConfig` lists bottom left, top left, top right and bottom right, so the first pair is the left side and the second pair the right.

For the present captions the values are identical. Day gets {true, true, false, false}, Week gets four times false, and Month gets {false, false, true, true}, both before and after. The difference appears once the list changes. With a fourth caption, "Year", the present code rounds the right side of Month in the middle of the control and leaves Year square, while the new condition rounds only Year on the right. With a single caption, the present code leaves the right side square, and the new code rounds all four corners, as a lone segment should have.

Writing the condition as `i + 1 == captions.size()` avoids subtracting from an unsigned size. The comment about the 2 becomes false and has to go; a shorter one on the order of the corners takes its place. `ColorButton::filled` takes its caption as a `const std::string&`, so holding the captions as strings suits it. A picture of this page should come out unchanged, and that is the thing to check.

@@ -64,13 +64,14 @@
 
 Node* segments() {
     std::vector<SegmentedControl::Segment> all;
-    for (const char* caption : {"Day", "Week", "Month"}) {
-        ColorButton::Option look = ColorButton::filled(caption, getLightSkyBlueTwo(), Color::Black);
-        // `all` holds the segments made before this one, so its size is the index of the current
-        // caption. Day gets {true, true, false, false}, Week four times false, and Month {false,
-        // false, true, true}, which rounds only the outer ends. The 2 is the index of the last
-        // caption and has to change if captions are added or removed.
-        look.corners = {all.empty(), all.empty(), all.size() == 2, all.size() == 2};
+    const std::vector<std::string> captions{"Day", "Week", "Month"};
+    for (size_t i = 0; i < captions.size(); ++i) {
+        ColorButton::Option look = ColorButton::filled(captions[i], getLightSkyBlueTwo(), Color::Black);
+        // Only the outer ends of the control are rounded. The corners are listed clockwise from the
+        // bottom left, so the first two are the left side and the last two the right side.
+        const bool first = i == 0;
+        const bool last = i + 1 == captions.size();
+        look.corners = {first, first, last, last};
         all.emplace_back(ColorButton::createWithOption(dp(200, 64), look), nullptr);
     }
     SegmentedControl* control = SegmentedControl::create(SegmentedControl::PositionType::Horizontal, all);
